While the host bypasses the plug-in, models, sweeps and clears requested for the rig are not put in place until bypass ends, and the capture input meter stands still. A recording that has already begun pauses, then carries on after the gap as one damaged take. The same gap opens when the host stops processing without deactivating, and the level meters then hold their last reading. The capture meter also keeps its reading after the device is released.

Bypassed blocks should still update the rig and the capture meter. A recording under way should end when it loses blocks, and meters should fall silent when blocks stop. The dry signal heard in bypass must not change.

processBlockBypassed does two things at present: it passes the dry input to the outputs, and it gives the result to engine.meterBlockPlayedElsewhere. That is right for the sound, but this callback is the only one the audio thread runs for as long as the bypass lasts. Anything else that relies on a block arriving therefore stops, and several parts of the processor do rely on it.

The first is the rig. Loads, clears and gain sweeps are requested on the message thread and carried out by rig.handOver on the audio thread. The bypass callback does not call handOver, so a model chosen during bypass stays waiting in its loader, and a cleared sweep still counts as playing. The editor reads its sweep flags from the processor, so the page probably shows the old state until the bypass ends.

The second is the capture meter. captureEngine.inputMeter is a different value from the engine's peaks, and meterBlockPlayedElsewhere is a call on the engine alone. If the last normal block left 0.4 there, it still reads 0.4 after a minute of bypass, whatever the guitar does. releaseResources has the same gap: its comment says the meters must not hold the last block's reading, yet it calls only engine.clearMeters, so 0.4 also survives the device stopping.

The third matters most, because it spoils data. A recording plays the capture sweep to the outputs and records the return, and its position moves only when its block handler runs. Suppose 100 blocks of 512 samples have been recorded when the host switches bypass on. The position stands at 51200, and 200 bypassed blocks later the recording goes on from 51200 as if nothing had happened.

That take looks complete but is not. The return lags the output by the round trip of the interface, so at the moment of the bypass some of the sweep is still on its way back. With a round trip of 480 samples, the last 480 samples sent before the gap return during bypassed blocks and are lost. After the gap, the recording first takes in 480 samples that do not belong to the sweep at that place. A model trained from it would learn from a splice.

The capture engine already has an answer for lost blocks. releaseResources calls captureEngine.noteDeviceRestart, whose contract is that a recording in progress ends there, because the blocks in between were never recorded. A bypassed stretch is the same situation without the device stopping, so I use the same signal instead of inventing a second way to end a take. The alternative, letting the sweep play on during bypass, would contradict what the host asked for, which is the dry guitar on the outputs.

The signal must not be sent blindly on each bypassed block. It also concerns live A/B, which has to be set up again after a device restart, and it would spoil a recording that was armed during bypass and has not played a sample yet. Such a recording has lost nothing and can start normally once the bypass ends. So endInterruptedRecording calls noteDeviceRestart only when recordingState is recordingInProgress and recordedSamples is above 0. In the example, 51200 is above 0, so the take ends; a take still at 0 goes on waiting.

The condition may hold for many bypassed blocks in a row, because the recording probably sees the new count only when its own handler next runs. Repeating the call merely raises the count again, which does no harm. I leave the I/O test out of the condition: the capture engine offers no position for it, so a test that is still waiting to start could not be told apart from one that was cut short.

reset has the same weakness. The VST3 wrapper calls it when the host stops processing without deactivating, and it clears only the engine's effect state. No further blocks arrive then, so a recording gets the same gap, and the level meters stay at the last block's reading. I end an interrupted recording there too and silence the meters, as releaseResources does. All of this is atomic stores and loads as far as the declarations tell, so nothing is added that a processing thread should not do.

releaseResources and reset now need the same pair of steps, engine.clearMeters and a store of 0 to captureEngine.inputMeter. I put them in one small function, silenceMeters, so that neither place can forget the second step again. In releaseResources it takes the place of the direct clearMeters call. The unconditional noteDeviceRestart stays there, because the device really has stopped and live A/B has to know.

In the bypass callback, the order needs some care. With a mono input, the second channel of the buffer may hold anything when the block arrives. I update the capture meter only after the dry signal has been written to the outputs. The input channels are untouched by then, and each further output holds either a copy of the mono input or silence, so the meter cannot pick up stale samples whichever channels it reads.

Since the callback now has five duties, I move the pass-through into passDryInput, which returns the input level it measures. Its loops and bounds stay as they are: a mono input is copied to the other outputs, a stereo input is left alone, and the level is the largest magnitude over the input channels. The value handed to meterBlockPlayedElsewhere is therefore the same as today. For a mono block with a peak of 0.5, both outputs still carry that block and the input level is still 0.5.

Calling rig.handOver from the bypass callback is within its contract, since it belongs to the audio thread and neither blocks nor allocates. I do not wait for loads there, even in an offline render, because a bypassed block does not play the rig and needs no model. A load that finishes later goes in at a later block, bypassed or not.

Tests should cover each effect separately. A model requested during bypass should stop being reported by isModelWaiting after a bypassed block that follows its build. The capture meter should move during bypass and read 0 after releaseResources and after reset. A recording with some samples taken should no longer be in progress once a normal block follows a bypassed one, while a recording armed during bypass should still start. The existing expectations on the dry signal should hold as they stand.

@@ -23,6 +23,44 @@
 {
     const auto config = Library::ServiceConfig::load();
     return {config.t3kApiUrl, config.t3kOAuthUrl, config.t3kAppKey};
+}
+
+// The dry guitar on every output. The framework's bypass keeps only the input channels, which leaves
+// a mono guitar on the left alone; the rig itself plays a mono input on both sides. Returns the
+// input's level.
+[[nodiscard]] float passDryInput(juce::AudioBuffer<float>& buffer, int inputChannels, int outputChannels)
+{
+    const int numSamples = buffer.getNumSamples();
+    float inputLevel = 0.0f;
+    for (int channel = 0; channel < inputChannels; ++channel)
+        inputLevel = std::max(inputLevel, buffer.getMagnitude(channel, 0, numSamples));
+    for (int channel = std::max(inputChannels, 1); channel < outputChannels; ++channel)
+    {
+        if (inputChannels == 1)
+            buffer.copyFrom(channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear(channel, 0, numSamples);
+    }
+    return inputLevel;
+}
+
+// Blocks went by, or will, that a recording in progress does not get. What the interface returns in
+// between is lost, so going on afterwards would splice two pieces into one take: the recording ends,
+// as when the device restarts. One that has not played a sample yet has lost nothing and still waits
+// for its first block.
+void endInterruptedRecording(Capture::CaptureEngine& capture) noexcept
+{
+    const bool inProgress = capture.recordingState() == Capture::CaptureEngine::recordingInProgress;
+    if (inProgress && capture.recordedSamples() > 0)
+        capture.noteDeviceRestart();
+}
+
+// No block follows for now: neither the rig's meters and tuner nor the capture meter may hold the
+// last block's reading.
+void silenceMeters(AudioEngine& engine, Capture::CaptureEngine& capture) noexcept
+{
+    engine.clearMeters();
+    capture.inputMeter.store(0.0f, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -113,7 +151,7 @@
     // and the tuner must not hold the last block's reading.
     captureEngine.sampleRate.store(0.0, std::memory_order_relaxed);
     captureEngine.noteDeviceRestart();
-    engine.clearMeters();
+    silenceMeters(engine, captureEngine);
 }
 
 void ZefPluginProcessor::reset()
@@ -121,6 +159,9 @@
     // A host that stops and starts a render without deactivating the plug-in would otherwise open
     // the next one with the echoes and tails of the last.
     engine.reset();
+    // The device may run on meanwhile, but its blocks no longer come here.
+    endInterruptedRecording(captureEngine);
+    silenceMeters(engine, captureEngine);
 }
 
 double ZefPluginProcessor::getTailLengthSeconds() const
@@ -152,23 +193,23 @@
     return monoOrStereo(layouts.getMainInputChannelSet()) && monoOrStereo(layouts.getMainOutputChannelSet());
 }
 
-// The framework's bypass keeps only the input channels, which leaves a mono guitar on the left alone;
-// the rig itself plays a mono input on both sides.
+// The rig is not heard here, but this is the only callback the audio thread runs while the host
+// bypasses the plug-in: what waits for a block has to be served from it.
 void ZefPluginProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int numSamples = buffer.getNumSamples();
     const int inputChannels = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
     const int outputChannels = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
-    float inputLevel = 0.0f;
-    for (int channel = 0; channel < inputChannels; ++channel)
-        inputLevel = std::max(inputLevel, buffer.getMagnitude(channel, 0, numSamples));
-    for (int channel = std::max(inputChannels, 1); channel < outputChannels; ++channel)
-    {
-        if (inputChannels == 1)
-            buffer.copyFrom(channel, 0, buffer, 0, 0, numSamples);
-        else
-            buffer.clear(channel, 0, numSamples);
-    }
+    const float inputLevel = passDryInput(buffer, inputChannels, outputChannels);
+
+    // Models, sweeps and clears asked for during the bypass take their place now, so that the page
+    // shows the rig as it is and the first block after the bypass plays it. Nothing waits for a load
+    // here, not even offline: this block does not play the rig.
+    rig.handOver();
+
+    endInterruptedRecording(captureEngine);
+    // Only now does every output channel hold something of this block; the input channels are still
+    // as they arrived.
+    captureEngine.updateInputMeter(buffer);
     engine.meterBlockPlayedElsewhere(inputLevel, buffer, outputChannels);
 }
 
